When the ordinary timer takes over from the window's refresh, the time already passed since the last callback is ignored, so a long-interval callback can come too early or almost a full interval late. The callback should come when its interval is up, with whole intervals afterwards.

There are two ways the beat breaks at the handover. In `fallbackFired`, once the refresh is judged gone, `leaveRefresh` runs and `fire` follows unconditionally, whether or not the interval has passed. In `leaveRefresh` itself the ordinary timer is started with the full `intervalMs`, so a caller that does not fire straight afterwards waits a whole interval from the handover rather than from the last callback. That second case is probably the owner moving off its window.

With an interval of 2000 ms and a last callback 300 ms ago, the present `fallbackFired` calls back right away, 1700 ms early. With the new lines it starts the ordinary timer for about 1700 ms and returns. With an interval of 1000 ms and a `leaveRefresh` 900 ms after the last callback, the callback now comes about 1900 ms after the previous one if no refresh returns. With the new lines the wait is about 100 ms, so the spacing stays near 1000 ms.

I compute the remainder in `leaveRefresh`, because `lastFired` already holds the start or the last callback and no new state is needed. A remainder of zero or less becomes 1 ms, so an overdue callback follows almost at once. The shortened wait must not repeat, so `fallbackFired` puts the timer back to `intervalMs` before it fires whenever the timer's interval differs. That also covers an overdue callback found in `fallbackFired` itself: it still fires immediately, and the 1 ms wait just set is replaced before it can cause a second callback. Restarting before `fire` matters too, since `timerCallback` may start or stop the timer itself and that choice has to win.

Firing early and then correcting the next wait would be simpler, but it would still give the owner a callback it did not ask for yet. Short intervals such as the 30 ms used by `MenuAutoDismiss` are normally overdue by the time a missing refresh is noticed, so they should see little difference there. A test should use a long interval, take the window's refresh away partway through it, and check that no callback comes before the interval is up, that one comes soon after, and that the next is a whole interval later.

@@ -135,7 +135,13 @@
             return;
         }
         leaveRefresh();
+        // Not due yet: the ordinary timer comes again when the interval is up.
+        if (now - lastFired < intervalMs)
+            return;
     }
+    // The first wait after the refresh was only the rest of an interval: whole ones from here on.
+    if (fallback.getTimerInterval() != intervalMs)
+        fallback.startTimer (intervalMs);
     fire (now, intervalMs);
 }
 
@@ -149,8 +155,12 @@
 void RefreshTimer::leaveRefresh()
 {
     paced = false;
-    if (isTimerRunning())
-        fallback.startTimer (intervalMs);
+    if (!isTimerRunning())
+        return;
+    // The time since the last callback counts: the ordinary timer first waits for the rest of the
+    // interval (1 ms when the callback is overdue); fallbackFired then sets the whole one.
+    const double left = intervalMs - (nowMs() - lastFired);
+    fallback.startTimer (juce::roundToInt (std::max (1.0, left)));
 }
 
 void RefreshTimer::windowChanged()
